The settings tests for signing out and removing an instance run with a single instance in the list. An action that also wiped a second instance's token, row or cached files would still pass.

Sign-out is tested only against a failing server logout, a declined removal or rename is not tested, and neither is switching the current instance.

I want these actions tested with a second signed-in instance alongside, which must keep what it has. Sign-out should also be tested when the server logout succeeds, and declined dialogs should leave everything as it was. Existing checks must stay at least as strict.

The sign-out and removal tests each store one profile, `w.demoProfile(true)`, write one token for "p1" and wait until `section->tiles().size() == 1`. Whatever the action does is then judged by what is left of that single instance. These actions take a profile id, so the important question is whether they respect it, and a list with one entry cannot answer that.

The end of the removal test shows the gap most clearly. It expects `allProfiles()` to be empty and the token of "p1" to be gone. Suppose a faulty removal deleted every row in the table. With one stored profile the result is an empty list, which is exactly what the present check accepts. With a second profile "p2" stored, the same fault takes away a row that should remain, and a check on "p2" fails.

Sign-out has the same problem with tokens. If the local sign-out cleared the whole token store, reading "p1" would give no value and the present wait would be satisfied. Once "p2" has a token of its own, the expected list of missing things for "p2" is empty, while that fault would make it contain "token", so the comparison fails and names what was lost.

There is also an imbalance in the sign-out test: it sets `FakeOrvale::Fault::ServerErrorPlain` on "/logout" before confirming. The ordinary case, in which the server accepts the logout, has no sign-out test of its own. I turn the confirmed sign-out into a data-driven test with three rows: no fault, the plain HTTP 500 and the HTTP 500 that carries an error envelope. The local outcome should be identical in all three.

The setup is what has kept these tests small, because each one repeats the profile, token, cache folder and section steps. Doubling that in every test would bury the point of each. I therefore put it in one small class in the anonymous namespace, `TwoInstances`, which owns an `EntryWorld` and hosts the section. The tests bind `w` and `section` to its members, so the statements that follow the setup keep working as they are.

The second instance belongs to a second user of the same fake server, created with `addUser()`, and has its own token from `issueToken()`. I could have reused the demo user under another id, but two profiles for the same account are a special case that the program may treat differently. Two users on one server is the plainer situation, and sharing the base address still exposes an action that selects by server instead of by profile id.

For the cached files I write a real file into each instance's attachment folder. The present sign-out test checks that the folder exists, which would also hold if the folder had been emptied. The folder paths must be remembered from setup rather than requested again: the existing `QDir(folder).exists()` check suggests that `directoryForNow()` creates the folder, so asking again after a removal could bring back what the test expects to be gone.

To compare an instance's state I use a function that returns the names of what is missing: "token", "row" and "file". A single boolean would say that something is wrong without saying what. With the list, a sign-out of "p1" expects just "token", a removal expects all three names, and an untouched neighbour expects an empty list. `QCOMPARE` then prints the difference.

Declined confirmations get a test of their own. The present lines already refuse a sign-out and read the token afterwards, and I keep that check. I then refuse a removal in the same test. `lastQuestion()` returns the latest question opened in the process, so waiting for non-empty text would prove nothing. Waiting until the text differs from the sign-out question shows that the second dialog was opened. This assumes that the two questions are worded differently, which is very probably so for two different actions. Afterwards both instances must be complete, both tiles present and "/logout" must have received no request.

Moving the refusal out of the confirmed test changes what its request count means. The comment there says that the count of 1 covers both the cancelled attempt and the lack of a retry. In the new arrangement the refusal is covered by an empty request list in its own test, and the count of 1 shows that a failed logout is not repeated. I reword that comment, and also the one that says the local sign-out follows a failed server call, since one row now succeeds.

Renaming is already tested beside another profile, but nothing reads the other profile's title afterwards. I record the title of "p1" before the rename and compare it after "Work" appears. Then I cancel a second rename by giving `TextDialog::setNextAnswer()` an empty optional. The first dialog started from "Other" and the second must start from "Work", so `lastRequest().initialText` tells me reliably that the second one was opened. The title must still be "Work" after the event loop has had its turn.

Switching the current instance needs two entries by nature, so it fits here. The section accepts "activate" as an action, and the menu of the profile that is not current offers it. After activating "p2", I expect the current mark on "p2" and not on "p1", with "activate" offered by "p1" instead. I wait for the mark with the usual polling, because the change probably passes through the stored preferences and a provider. I do not check navigation, since nothing here settles whether activation goes anywhere.

The removal test continues until the list is empty, because its last check concerns the add tile's title for a first instance. After "p1" is removed, one tile is left and "p2" must be complete. Then "p2" is removed as well, which brings the logout requests to 2, and the existing checks for an empty table, an empty tile list and the title "添加第一个实例" follow unchanged in meaning.

What remains is timing. The setup is considered ready once both tiles are shown, "p1" has the current mark and nothing is missing from either instance. If a cached file could not be written, the test therefore stops at that wait instead of blaming the action later. For the removals I keep the existing assumption that the logout, token and row steps are finished by the time the profile's folder has disappeared, and I apply it to the second removal too.

@@ -1,6 +1,7 @@
 // The settings screen: its entries and bands, which bodies it builds and keeps, the narrow
 // back steps, the add-instance page inside it against the fake orvale server, and the
-// instance actions with their server and local effects.
+// instance actions with their server and local effects, also on an instance that stands beside
+// the one acted on.
 
 #include "entry_world.h"
 
@@ -33,7 +34,9 @@
 #include "support/lettra_test_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +111,89 @@
     w.scope->flush();
     QCoreApplication::processEvents();
 }
+
+// A world with two signed-in instances and the section that lists them. "p1" is the demo user's
+// and the current one, "p2" belongs to a second user of the same fake server. Each has a token
+// issued by that server and one file in its own attachment folder, so a test can act on one
+// instance and see that the other keeps what it has.
+class TwoInstances {
+public:
+    TwoInstances()
+    {
+        // Test mode redirects the standard paths to separate test locations, so the user's own
+        // cache is not touched. It is switched on before the attachment cache is read and asked
+        // for a folder.
+        QStandardPaths::setTestModeEnabled(true);
+        const QString first = QStringLiteral("p1");
+        const QString second = QStringLiteral("p2");
+        FakeOrvale &orvale = world.server.orvale();
+        const QString secondEmail = QStringLiteral("a@b.c");
+        const qint64 secondUser = orvale.addUser(secondEmail, QStringLiteral("pw"));
+
+        world.store(world.demoProfile(true));
+        Profile other = world.demoProfile(true);
+        other.id = second;
+        other.name = QStringLiteral("Second");
+        other.userId = secondUser;
+        other.email = secondEmail;
+        world.store(other);
+        syncWait(world.data->prefsStore->setActiveProfileId(first), kSettingsScreenWaitMs);
+
+        // The tokens come from the fake server itself, so a later logout belongs to a session
+        // that server issued.
+        syncWait(world.data->tokenStore->write(first, orvale.issueToken(world.demo.userId)), kSettingsScreenWaitMs);
+        syncWait(world.data->tokenStore->write(second, orvale.issueToken(secondUser)), kSettingsScreenWaitMs);
+
+        auto cache = world.scope->read(attachmentCacheProvider);
+        for (const QString &id : {first, second}) {
+            folders.insert(id, cache->directoryForNow(id, 1));
+            // A file that cannot be written is reported by missing(), so ready() never holds.
+            QFile file(cachedFile(id));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("cached");
+        }
+
+        section = new InstancesSection({}, world.navigation());
+        world.host(section);
+    }
+
+    // Whether both tiles are shown, "p1" has the current mark and nothing is missing yet. Meant
+    // to be polled before a test acts.
+    bool ready()
+    {
+        settle(world);
+        const InstanceTile *current = section->tileOf(QStringLiteral("p1"));
+        return section->tiles().size() == 2 && current && current->showsCurrentMark() &&
+               missing(QStringLiteral("p1")).isEmpty() && missing(QStringLiteral("p2")).isEmpty();
+    }
+
+    // Names what the instance no longer has on this device, out of "token", "row" and "file" in
+    // that order. A list instead of a bool lets a failed comparison print what was lost.
+    QStringList missing(const QString &id)
+    {
+        QStringList gone;
+        if (!syncWait(world.data->tokenStore->read(id), kSettingsScreenWaitMs).has_value())
+            gone << QStringLiteral("token");
+        const QList<Profile> rows = syncWait(world.data->database->profileDao().allProfiles(), kSettingsScreenWaitMs);
+        QStringList ids;
+        for (const Profile &row : rows)
+            ids << row.id;
+        if (!ids.contains(id))
+            gone << QStringLiteral("row");
+        if (!QFile::exists(cachedFile(id)))
+            gone << QStringLiteral("file");
+        return gone;
+    }
+
+    EntryWorld world;
+    InstancesSection *section = nullptr; // owned by the world's window
+    // The attachment folder of each instance, remembered from the setup: asking the cache again
+    // could create a folder that a test expects to be gone.
+    QHash<QString, QString> folders;
+
+private:
+    QString cachedFile(const QString &id) const { return folders.value(id) + QStringLiteral("/cached.txt"); }
+};
 } // namespace
 
 class TestSettingsScreen : public QObject {
@@ -546,7 +632,8 @@
         QCOMPARE(w.visited.value(0), QStringLiteral("/login/p2?next=settings"));
         Q_UNUSED(signedIn);
 
-        // Rename: the text is trimmed and stored.
+        // Rename: the text is trimmed and stored, and the other instance keeps its name.
+        const QString currentTitle = section->tileOf(QStringLiteral("p1"))->titleText();
         TextDialog::setNextAnswer(QStringLiteral("  Work  "));
         // The answer has to be set before the action runs, because the dialog takes it in place of
         // user input.
@@ -557,26 +644,48 @@
                                                  section->tileOf(QStringLiteral("p2"))->titleText() == QStringLiteral("Work")),
                                  kSettingsScreenWaitMs);
         QCOMPARE(TextDialog::lastRequest().initialText, QStringLiteral("Other"));
-    }
-
-    // A cancelled confirmation changes nothing; sign-out with a failing server logout still
-    // signs out locally and keeps the cached files.
-    void signOut()
-    {
-        EntryWorld w;
-        // Test mode redirects the standard paths to separate test locations, so the user's own
-        // cache is not touched. It is switched on before the attachment cache is read and asked
-        // for a folder.
-        QStandardPaths::setTestModeEnabled(true);
-        w.store(w.demoProfile(true));
-        // The token comes from the fake server itself, so the later logout belongs to a session
-        // that server issued.
-        syncWait(w.data->tokenStore->write(QStringLiteral("p1"), w.server.orvale().issueToken(w.demo.userId)), kSettingsScreenWaitMs);
-        auto cache = w.scope->read(attachmentCacheProvider);
-        const QString folder = cache->directoryForNow(QStringLiteral("p1"), 1);
-        auto *section = new InstancesSection({}, w.navigation());
-        w.host(section);
-        QTRY_VERIFY_WITH_TIMEOUT((settle(w), section->tiles().size() == 1), kSettingsScreenWaitMs);
+        QCOMPARE(section->tileOf(QStringLiteral("p1"))->titleText(), currentTitle);
+
+        // A cancelled rename stores nothing. This dialog starts from the new name, which tells it
+        // apart from the one before.
+        TextDialog::setNextAnswer(std::nullopt);
+        section->runAction(QStringLiteral("p2"), QStringLiteral("rename"));
+        QTRY_COMPARE(TextDialog::lastRequest().initialText, QStringLiteral("Work"));
+        QTest::qWait(0);
+        settle(w);
+        QVERIFY(section->tileOf(QStringLiteral("p2")));
+        QCOMPARE(section->tileOf(QStringLiteral("p2"))->titleText(), QStringLiteral("Work"));
+    }
+
+    // Activating the other instance moves the current mark and the menu's "activate" with it;
+    // both instances stay signed in and keep their files.
+    void activate()
+    {
+        TwoInstances two;
+        InstancesSection *section = two.section;
+        QTRY_VERIFY_WITH_TIMEOUT(two.ready(), kSettingsScreenWaitMs);
+        QVERIFY(!section->tileOf(QStringLiteral("p2"))->showsCurrentMark());
+        QVERIFY(section->tileOf(QStringLiteral("p2"))->menuActions().contains(QStringLiteral("activate")));
+
+        section->runAction(QStringLiteral("p2"), QStringLiteral("activate"));
+        QTRY_VERIFY_WITH_TIMEOUT((settle(two.world), section->tileOf(QStringLiteral("p2")) &&
+                                                         section->tileOf(QStringLiteral("p2"))->showsCurrentMark()),
+                                 kSettingsScreenWaitMs);
+        QVERIFY(!section->tileOf(QStringLiteral("p2"))->menuActions().contains(QStringLiteral("activate")));
+        InstanceTile *former = section->tileOf(QStringLiteral("p1"));
+        QVERIFY(former && !former->showsCurrentMark());
+        QVERIFY(former->menuActions().contains(QStringLiteral("activate")));
+        QCOMPARE(two.missing(QStringLiteral("p1")), QStringList());
+        QCOMPARE(two.missing(QStringLiteral("p2")), QStringList());
+    }
+
+    // A declined confirmation changes nothing, for a sign-out and for a removal.
+    void declinedConfirmations()
+    {
+        TwoInstances two;
+        EntryWorld &w = two.world;
+        InstancesSection *section = two.section;
+        QTRY_VERIFY_WITH_TIMEOUT(two.ready(), kSettingsScreenWaitMs);
 
         QuestionDialog::setNextAnswer(false);
         section->runAction(QStringLiteral("p1"), QStringLiteral("signout"));
@@ -587,35 +696,72 @@
         settle(w);
         QVERIFY(syncWait(w.data->tokenStore->read(QStringLiteral("p1")), kSettingsScreenWaitMs).has_value());
 
-        w.server.orvale().setFault(QStringLiteral("/logout"), FakeOrvale::Fault::ServerErrorPlain);
+        // The removal asks a question of its own, so the changed text shows that the second
+        // dialog has been opened.
+        const QString signOutText = QuestionDialog::lastQuestion().text;
+        QuestionDialog::setNextAnswer(false);
+        section->runAction(QStringLiteral("p1"), QStringLiteral("delete"));
+        QTRY_VERIFY(QuestionDialog::lastQuestion().text != signOutText);
+        QTest::qWait(0);
+        settle(w);
+        QCOMPARE(two.missing(QStringLiteral("p1")), QStringList());
+        QCOMPARE(two.missing(QStringLiteral("p2")), QStringList());
+        QCOMPARE(section->tiles().size(), 2);
+        QVERIFY(w.server.orvale().requestsTo(QStringLiteral("/logout")).isEmpty());
+    }
+
+    // A confirmed sign-out ends the same way on this device whether the server's logout works or
+    // fails: the token goes, the profile and its cached files stay, the other instance is left
+    // alone.
+    void signOut_data()
+    {
+        QTest::addColumn<int>("fault"); // a FakeOrvale::Fault for "/logout"
+        QTest::newRow("the server ends the session") << int(FakeOrvale::Fault::None);
+        QTest::newRow("a plain 500") << int(FakeOrvale::Fault::ServerErrorPlain);
+        QTest::newRow("a 500 with an envelope") << int(FakeOrvale::Fault::ServerErrorEnvelope);
+    }
+    void signOut()
+    {
+        QFETCH(int, fault);
+        TwoInstances two;
+        EntryWorld &w = two.world;
+        InstancesSection *section = two.section;
+        QTRY_VERIFY_WITH_TIMEOUT(two.ready(), kSettingsScreenWaitMs);
+
+        // None stands for the server's normal answer, so nothing is set for it.
+        const auto logoutFault = FakeOrvale::Fault(fault);
+        if (logoutFault != FakeOrvale::Fault::None)
+            w.server.orvale().setFault(QStringLiteral("/logout"), logoutFault);
         QuestionDialog::setNextAnswer(true);
         section->runAction(QStringLiteral("p1"), QStringLiteral("signout"));
         // The token is read from the store again on each poll, because the local sign-out finishes
-        // only after the server call has failed.
+        // only after the server call has ended, with or without an error.
         QTRY_VERIFY_WITH_TIMEOUT(!syncWait(w.data->tokenStore->read(QStringLiteral("p1")), kSettingsScreenWaitMs).has_value(), kSettingsScreenWaitMs);
         // The tile stays in the list and turns to its error mark: signing out ends the session but
         // keeps the profile.
         QTRY_VERIFY_WITH_TIMEOUT((settle(w), section->tileOf(QStringLiteral("p1")) &&
                                                  section->tileOf(QStringLiteral("p1"))->showsErrorMark()),
                                  kSettingsScreenWaitMs);
-        // A count of 1 shows two things: the cancelled attempt sent no request, and the failed
-        // logout was not repeated.
-        QCOMPARE(w.server.orvale().requestsTo(QStringLiteral("/logout")).size(), 1);
-        QVERIFY(QDir(folder).exists());
-    }
-
-    // Remove: the server session ends first, then no token, row or cache folder remains.
+        // A count of 1 shows that the server was told and that a failed logout was not repeated.
+        const auto logouts = w.server.orvale().requestsTo(QStringLiteral("/logout"));
+        QCOMPARE(logouts.size(), 1);
+        QCOMPARE(logouts[0].method, QByteArray("DELETE"));
+        QCOMPARE(two.missing(QStringLiteral("p1")), QStringList{QStringLiteral("token")});
+        // The other instance is still signed in, in the stores and on its tile.
+        QCOMPARE(two.missing(QStringLiteral("p2")), QStringList());
+        InstanceTile *other = section->tileOf(QStringLiteral("p2"));
+        QVERIFY(other && !other->signInButton());
+    }
+
+    // Remove: the server session ends first, then no token, row or cache folder of that instance
+    // remains. The other instance keeps all three until it is removed as well.
     void remove()
     {
-        EntryWorld w;
-        QStandardPaths::setTestModeEnabled(true);
-        w.store(w.demoProfile(true));
-        syncWait(w.data->tokenStore->write(QStringLiteral("p1"), w.server.orvale().issueToken(w.demo.userId)), kSettingsScreenWaitMs);
-        auto cache = w.scope->read(attachmentCacheProvider);
-        const QString folder = cache->directoryForNow(QStringLiteral("p1"), 1);
-        auto *section = new InstancesSection({}, w.navigation());
-        w.host(section);
-        QTRY_VERIFY_WITH_TIMEOUT((settle(w), section->tiles().size() == 1), kSettingsScreenWaitMs);
+        TwoInstances two;
+        EntryWorld &w = two.world;
+        InstancesSection *section = two.section;
+        QTRY_VERIFY_WITH_TIMEOUT(two.ready(), kSettingsScreenWaitMs);
+        const QString folder = two.folders.value(QStringLiteral("p1"));
         QuestionDialog::setNextAnswer(true);
         section->runAction(QStringLiteral("p1"), QStringLiteral("delete"));
         // The parent of the returned folder is what has to disappear, so removing only the inner
@@ -631,6 +777,19 @@
         QCOMPARE(logouts.size(), 1);
         QCOMPARE(logouts[0].method, QByteArray("DELETE"));
         QVERIFY(!syncWait(w.data->tokenStore->read(QStringLiteral("p1")), kSettingsScreenWaitMs).has_value());
+        QCOMPARE(two.missing(QStringLiteral("p1")), QStringList({"token", "row", "file"}));
+        QTRY_VERIFY_WITH_TIMEOUT((settle(w), section->tiles().size() == 1), kSettingsScreenWaitMs);
+        QVERIFY(section->tileOf(QStringLiteral("p2")));
+        QCOMPARE(two.missing(QStringLiteral("p2")), QStringList());
+
+        // The last instance goes the same way, with a logout of its own, and leaves an empty list.
+        const QString lastFolder = QFileInfo(two.folders.value(QStringLiteral("p2"))).path();
+        QVERIFY(QDir(lastFolder).exists());
+        QuestionDialog::setNextAnswer(true);
+        section->runAction(QStringLiteral("p2"), QStringLiteral("delete"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(lastFolder).exists(), kSettingsScreenWaitMs);
+        QCOMPARE(w.server.orvale().requestsTo(QStringLiteral("/logout")).size(), 2);
+        QCOMPARE(two.missing(QStringLiteral("p2")), QStringList({"token", "row", "file"}));
         QVERIFY(syncWait(w.data->database->profileDao().allProfiles(), kSettingsScreenWaitMs).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT((settle(w), section->tiles().isEmpty()), kSettingsScreenWaitMs);
         // With no instance left, the add tile changes its title to ask for the first one.
